The pipe page tests drag only a point in the middle of the path, and they check just that this point rises and that the curve's middle follows. Nothing there would notice if the other points moved too, or if the point kept following the pointer after the button is released. The two ends of the path, which every new pipe starts with, are not dragged, and no test deletes one. Cover dragging either end and deleting the first point, including where the curve then starts and ends, and hold the existing drag test to the same rules.

The drag test on the pipe page inserts a point in the middle of the path, presses on its marker, moves the pointer forty pixels up and releases. It checks that the style holds the spline, that selectedIndex is 1 during the drag and -1 afterwards, and that the point's Y exceeds 0.1. It then checks that the middle of the curve has risen as well. That proves a drag works for one kind of point, and it says little about what a drag must leave alone.

The first gap is the neighbours. Suppose a drag moved the whole path by the pointer's offset instead of one point. The present check reads points[1][1] and finds it above 0.1, and the curve's middle rises too, so the test passes. The far end, which started at {0.75, 0.0, 0.5}, would meanwhile sit at a Y of roughly the same rise with nobody looking. Comparing every other point exactly with its value before the press turns that case into a failure.

The second gap is the end of the drag. The present lines see selectedIndex return to -1, but they send no pointer move after the release. What a user cares about is that the point stays where it was dropped. Moving the pointer back to the marker's old pixel and comparing the whole list of points with the list right after the release states this directly. If the drag were still alive, that move would pull the point back down.

The third gap is which point is dragged. An end marker differs from a middle one because the curve stops there instead of passing through, and a press on the curve means something different from a press on a marker: it inserts a point. A press on an end marker therefore has to be recognised as a marker press and must leave the path at two points. The two ends are also the only points a new pipe has, so they are probably the first thing a user takes hold of.

I want the same rules applied to the middle marker and to both ends, so the sequence belongs in the fixture as dragMarkerUp, which takes the index of the point. The alternative is to copy the block into a second test and extend both copies, but then the two would drift apart at the next adjustment. The draggedSpline and selectedIndex checks move into the helper with their meaning intact, the second now comparing with the given index instead of a fixed 1. The existing test keeps its own check on points[1][1] and its check on the curve.

Inside the helper I copy the points before the press and again after the release. The sizes are compared first with an ASSERT, because the next lines index into the second copy. Then the dragged entry is put back to its old value in a third copy, and that copy must equal the first. This is shorter than a loop that skips one index, and a failure prints both lists. The rise is measured against the point's own earlier Y, so the helper does not assume that a path lies at Y zero.

For the ends, the new test drags index 0 and then index 1 in the same scene and renders between the two. The second drag starts from a path that is already slanted, so the exact comparison also shows that the first end keeps its new place while the second moves. I deliberately do not predict the dropped point's exact position. That depends on how the style maps a pixel to a depth, and a rise of more than 0.1 for the same forty pixels is the bound the middle marker is already held to.

The curve needs its own check at the ends, since the points can be right while the curve is stale. expectCurveJoinsEndPoints compares StartPoint and EndPoint with the first and last entry of the points. The spline is an approximation with a documented tolerance of 0.001, so exact equality would be wrong. I allow a distance of 2e-3, which leaves room for small deviations in more than one coordinate and is still far below a drag of over 0.1.

Deletion has a similar blind spot. The coordinates dialog test deletes the middle of three points, and there the curve keeps the same two ends whether or not it is refitted. Deleting the first point is more telling. With points at {-0.75, 0.0, 0.5}, {0.0, 0.3, 0.5} and {0.75, 0.0, 0.5}, the list must become the last two, and the curve must start at {0.0, 0.3, 0.5}. A curve left from before would still start at X -0.75, about 0.81 away, and fail clearly.

That test also confirms that the dialog belongs to the marker that was clicked: its index is 0 and its X field reads -0.75. Without this, a wrong pick would only show up later as an odd list of points. I delete only the first point and not the last as well, because a second dialog in the same test would need the earlier one to be gone from the window before the search, and that would bring event handling into a test about the path.

Both the deletion test and two existing tests change the points by hand and then have to fit, rebuild the actors and render before the next pick. Those three calls become refit in the fixture. It expects fitCurve to return true, which those two existing tests ignore today. A failed fit puts the points back to those of the last good curve, so without that check a bad setup would surface as a confusing miss several lines further on. The paths in use there are ordinary ones of two or three well separated points, so the stricter check should hold.

Everything stays within the test fixture and its cases, and the program itself keeps its behaviour. The main thing to confirm when this runs is the press on an end marker. The right button is already aimed at marker pixels through rightClickMarker, and the left button already takes hold of a marker lying on the curve, so I expect the end markers to answer in the same way.

@@ -75,6 +75,50 @@
         // Null when the window has no such dialog. The search takes in the whole window, so an
         // earlier dialog must be deleted first or it may be the one found.
         return window->findChild<SetCPCoordsDlg*>();
+    }
+
+    // Fits and draws a path whose points were changed by hand, so that the next pick finds it.
+    void refit()
+    {
+        EXPECT_TRUE(spline->fitCurve());
+        spline->updateActors();
+        view->renderWindow()->Render();
+    }
+
+    // Drags the point's marker up and lets it go; the other points must stay as they are.
+    void dragMarkerUp(int index)
+    {
+        const size_t dragged = static_cast<size_t>(index);
+        const std::vector<ControlPointSpline::Point> before = spline->points;
+        const auto marker = displayOf(before[dragged]);
+        send(vtkCommand::MouseMoveEvent, marker);
+        send(vtkCommand::LeftButtonPressEvent, marker);
+        EXPECT_EQ(view->interactorStyle->draggedSpline, spline);
+        EXPECT_EQ(spline->selectedIndex, index);
+        // Forty pixels up, which the drag must turn into a rise in Y because the camera's up
+        // vector is Y.
+        const std::array<int, 2> above = {marker[0], marker[1] + 40};
+        send(vtkCommand::MouseMoveEvent, above);
+        send(vtkCommand::LeftButtonReleaseEvent, above);
+        EXPECT_EQ(spline->selectedIndex, -1);
+        const std::vector<ControlPointSpline::Point> after = spline->points;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(after[dragged][1], before[dragged][1] + 0.1);
+        std::vector<ControlPointSpline::Point> others = after;
+        others[dragged] = before[dragged];
+        EXPECT_EQ(others, before);
+        // Once the button is up, the point no longer follows the pointer.
+        send(vtkCommand::MouseMoveEvent, marker);
+        EXPECT_EQ(spline->points, after);
+    }
+
+    // Allows twice the fit's tolerance of 0.001.
+    void expectCurveJoinsEndPoints()
+    {
+        const ControlPointSpline::Point& first = spline->points.front();
+        const ControlPointSpline::Point& last = spline->points.back();
+        EXPECT_LT(spline->curve->StartPoint().Distance(gp_Pnt(first[0], first[1], first[2])), 2e-3);
+        EXPECT_LT(spline->curve->EndPoint().Distance(gp_Pnt(last[0], last[1], last[2])), 2e-3);
     }
 
     PrimitivesDlg* dialog = nullptr;
@@ -205,17 +249,7 @@
     EXPECT_EQ(spline->points[2], (ControlPointSpline::Point{0.75, 0.0, 0.5}));
     view->renderWindow()->Render();
 
-    const auto marker = displayOf(spline->points[1]);
-    send(vtkCommand::MouseMoveEvent, marker);
-    send(vtkCommand::LeftButtonPressEvent, marker);
-    EXPECT_EQ(view->interactorStyle->draggedSpline, spline);
-    EXPECT_EQ(spline->selectedIndex, 1);
-    // Forty pixels up, which the drag must turn into a rise in Y because the camera's up vector is
-    // Y.
-    const std::array<int, 2> above = {marker[0], marker[1] + 40};
-    send(vtkCommand::MouseMoveEvent, above);
-    send(vtkCommand::LeftButtonReleaseEvent, above);
-    EXPECT_EQ(spline->selectedIndex, -1);
+    dragMarkerUp(1);
     EXPECT_GT(spline->points[1][1], 0.1);
     // The curve follows the moved point.
     const gp_Pnt top = spline->curve->Value(0.5 * (spline->curve->FirstParameter() + spline->curve->LastParameter()));
@@ -256,9 +290,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.size());
         spline->points = path;
-        spline->fitCurve();
-        spline->updateActors();
-        view->renderWindow()->Render();
+        refit();
         // A copy of its own, so targets and comparisons stay with the shape before the first
         // click, however the spline is refitted.
         const Handle(Geom_BSplineCurve) first = Handle(Geom_BSplineCurve)::DownCast(spline->curve->Copy());
@@ -305,6 +337,17 @@
     }
 }
 
+TEST_F(Pipe, APressOnAnEndMarkerDragsThatEndAndAddsNoPoint)
+{
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        dragMarkerUp(end);
+        expectCurveJoinsEndPoints();
+        view->renderWindow()->Render();
+    }
+    EXPECT_EQ(spline->points.size(), 2u);
+}
+
 TEST_F(Pipe, APressBesideTheSplineIsLeftToTheView)
 {
     // A pixel near the corner, well off the path that crosses the middle of the view.
@@ -347,14 +390,28 @@
 
     // A third point makes the deletion below permissible.
     spline->points.insert(spline->points.begin() + 1, {0.0, 0.3, 0.5});
-    spline->fitCurve();
-    spline->updateActors();
-    view->renderWindow()->Render();
+    refit();
     coords = rightClickMarker(1);
     ASSERT_NE(coords, nullptr);
     coords->deleteButton->click();
     ASSERT_EQ(spline->points.size(), 2u);
     EXPECT_EQ(spline->points[1], (ControlPointSpline::Point{2.0, 1.0, 0.5}));
+}
+
+TEST_F(Pipe, DeletingTheFirstPointStartsThePathAtTheNextOne)
+{
+    const ControlPointSpline::Point middle = {0.0, 0.3, 0.5};
+    const ControlPointSpline::Point last = {0.75, 0.0, 0.5};
+    spline->points = {{-0.75, 0.0, 0.5}, middle, last};
+    refit();
+    SetCPCoordsDlg* coords = rightClickMarker(0);
+    ASSERT_NE(coords, nullptr);
+    EXPECT_EQ(coords->index, 0);
+    EXPECT_EQ(coords->xEdit->text(), "-0.75");
+    coords->deleteButton->click();
+    EXPECT_EQ(spline->points, (std::vector<ControlPointSpline::Point>{middle, last}));
+    // A curve not fitted again would still start at the deleted point.
+    expectCurveJoinsEndPoints();
 }
 
 TEST_F(Pipe, ACoordinatesDialogGoesWithItsSpline)
